resolve_request_tenant is hard to follow. Finding the token's user, refusing inactive accounts and reading the X-Tenant-Id header are nested in one body, and the user is a raw pointer into either the request or a local variable. The row is also copied for every login handed back, even when the request already holds it in shared form.

Please restructure the function so that each of these concerns can be read by itself, and so that the login is the row already found rather than a copy. Which tenant and login a request resolves to must not change.

resolve_request_tenant answers two questions at once: whose token this is, and which tenant that user acts for. Both answers sit in one try block, and the first takes up most of it. The reader has to get past token extraction, a choice between two sources for the user, and the lifetime of a session before reaching the tenant rule, which is only a few lines long.

The most awkward part is the variable user. It is a raw pointer that refers either to the row held by req.token_user or to the contents of looked_up, a local optional. The second case works only because looked_up is declared outside the block that owns the session, and a comment is needed to say so. If someone moves that declaration inside the block, the code still compiles, but the pointer dangles.

The raw pointer also causes the copy. Since it carries no ownership, the only safe way to fill *login is std::make_shared<const db::Row>(*user), which duplicates every value of the row. When the user comes from req.token_user, that object is already a shared_ptr<const db::Row>, exactly the type login wants. When it comes from the database, looked_up is about to be destroyed, so its contents could be moved instead.

Both problems go away if the user is a std::shared_ptr<const db::Row> from the start. One function, request_account, returns it: null when there is no usable token or no account, the request's own pointer when token_user is set, and otherwise the result of a session lookup. Assigning that pointer to *login then costs a reference count instead of a row, and nothing in the body depends on where a local is declared any more.

I put the database part in its own function, stored_account, because it has a lifetime of its own. The session opens, reads without a transaction, rolls back and closes inside that function, and what leaves it is a row that owns its values. I keep the explicit rollback before the row is wrapped, so the order of operations on the session stays as it is now.

The header rule becomes header_tenant, which takes the request and returns an optional id. The caller decides whether the user may use the header, and the function decides only whether the text is an acceptable number. The limit is currently written as v.size() < 18, with a comment explaining that this means at most 17 digits. I prefer a named constant, kMaxTenantDigits, equal to 17, with the test v.size() > kMaxTenantDigits for refusal, so that the code and the explanation give the same number.

I considered keeping the raw pointer and only adding a branch that assigns req.token_user to *login when it is set. That would save the copy in one case, but it would leave the lifetime trap in place and add a third spot that has to know where the row came from. I also considered a helper for the user's own tenant id. That check is two lines with a useful comment, and it reads well where it stands, so I leave it in the body.

The order of the checks has to survive. A request without a token, or with an empty one, resolves to nothing even if token_user happens to be set, so request_account looks at the token first. The is_active check comes before *login is assigned, which means that an inactive account never appears as a login. The assignment in turn comes before the tenant is known, so an administrator without a tenant and without a header still gets a login together with an empty result.

Take a keyed write whose token_user row has tenant_id 7 and is active. Under the present lines the function returns 7, and *login points to a second Row with the same values. Under the new lines it returns 7 and *login points to the very object that token_user holds. Sharing is safe here because both pointers are to const db::Row, and the row lives as long as either of them does.

For the header, take an administrator whose own tenant_id is null. With " 42 " in X-Tenant-Id, trim gives "42", which passes both the digit test and the length test, and the result is 42 before and after. With a value of 18 digits, the present test 18 < 18 is false and the function falls through to nullopt, while the new test 18 > 17 is true and header_tenant returns nullopt. A value of 17 digits is accepted by both versions.

Failures need no new handling. The header that declares the function promises that it never throws, and all the new functions are called inside the existing try block. An exception from the session lookup therefore still ends as an empty result, with login already reset at the top. The functions themselves catch nothing, so that promise is still kept in one place.

There is one small cost. A caller that passes no login, as the tenancy tests do, currently keeps a looked-up row in a local optional, and now that row goes into a shared allocation. That is one allocation, with the values moved, next to a database read. In return, the application, which passes the address of req.login_user, no longer pays for a copy of the row. The signature and its default argument stay as they are, so neither call has to change.

Apart from the cases that pin the resolved tenant, a test should pin the sharing: set token_user and a bearer token, resolve with a login pointer, and expect login.get() to equal token_user.get(). An inactive token_user should leave the login null, and header values of 17 and 18 digits should fall on either side of the limit. I also include memory and utility directly, since the code uses make_shared and move, and I extend the comment at the top so that it says which step does what.

@@ -1,12 +1,15 @@
 /*
  * Decides which tenant a request acts for and builds the SQL that keeps reads inside that tenant.
- * resolve_request_tenant works from the token to a user and a tenant id, and get_current_tenant
+ * resolve_request_tenant works from the token to a user and a tenant id: request_account finds the
+ * user and header_tenant reads the id an administrator without tenant asks for. get_current_tenant
  * reads the id held by the request or refuses. The query functions start from query_tenant, which
  * adds the tenant condition first, and where() keeps the text and its parameters in step.
  */
 #include "app/utils/tenancy.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/http/errors.hpp"
 #include "app/services/accounts.hpp"
@@ -14,39 +17,61 @@
 
 namespace zorv::tenancy {
 
+namespace {
+
+// Longest id read from the X-Tenant-Id header: 17 digits fit a long long, so stoll cannot
+// overflow.
+constexpr size_t kMaxTenantDigits = 17;
+
+// Looks the token's session up in the database. Answers the account of a valid token, active
+// or not, or null. The row owns its values, so it outlives the session it was read with.
+std::shared_ptr<const db::Row> stored_account(db::Database& database, const std::string& token) {
+    db::Session s(database, std::nullopt, false);
+    s.read_without_transaction();
+    auto found = accounts::user_for_token(s, token);
+    s.rollback();
+    if (!found) return nullptr;
+    return std::make_shared<const db::Row>(std::move(*found));
+}
+
+// The account behind the request's token, active or not; null without a token or an account.
+// A row the request already holds is shared, not copied, and saves the look-up.
+std::shared_ptr<const db::Row> request_account(const http::Request& req, db::Database& database) {
+    // The token comes first: without one, a row held by the request does not count.
+    auto token = accounts::request_token(req);
+    if (!token || token->empty()) return nullptr;
+    if (req.token_user) return req.token_user;
+    return stored_account(database, *token);
+}
+
+// The tenant named by the X-Tenant-Id header; empty when the header is missing or is not a
+// number of at most kMaxTenantDigits digits. Whether the user may choose a tenant this way is
+// for the caller to check.
+std::optional<int64_t> header_tenant(const http::Request& req) {
+    const std::string* h = req.headers.find("X-Tenant-Id");
+    if (!h) return std::nullopt;
+    std::string v = text::trim(*h);
+    if (!text::all_digits(v) || v.size() > kMaxTenantDigits) return std::nullopt;
+    return std::stoll(v);
+}
+
+}  // namespace
+
 std::optional<int64_t> resolve_request_tenant(const http::Request& req, db::Database& database,
                                               std::shared_ptr<const db::Row>* login) {
     if (login) login->reset();
     try {
-        auto token = accounts::request_token(req);
-        if (!token || token->empty()) return std::nullopt;
-        // Declared outside the block below because `user` points into it after the session is
-        // gone.
-        std::optional<db::Row> looked_up;
-        const db::Row* user = req.token_user.get();
-        if (!user) {
-            db::Session s(database, std::nullopt, false);
-            s.read_without_transaction();
-            looked_up = accounts::user_for_token(s, *token);
-            s.rollback();
-            if (!looked_up) return std::nullopt;
-            user = &*looked_up;
-        }
+        auto user = request_account(req, database);
+        if (!user) return std::nullopt;
         if (!(*user)["is_active"].bool_or(true)) return std::nullopt;
         // Set before the tenant is known, so a caller can receive a login together with an empty
         // result.
-        if (login) *login = std::make_shared<const db::Row>(*user);
+        if (login) *login = user;
         auto tid = (*user)["tenant_id"].as_int();
         // A tenant of the user's own wins, and the header is then not looked at. An id of 0 counts
         // as having none.
         if (tid && *tid != 0) return *tid;
-        if ((*user)["is_admin"].bool_or(false)) {
-            if (auto* h = req.headers.find("X-Tenant-Id")) {
-                std::string v = text::trim(*h);
-                // At most 17 digits, which fit a long long, so stoll cannot overflow.
-                if (text::all_digits(v) && v.size() < 18) return std::stoll(v);
-            }
-        }
+        if ((*user)["is_admin"].bool_or(false)) return header_tenant(req);
         return std::nullopt;
     } catch (...) {
         return std::nullopt;
